The board command table tests check only a sample of rows, so a wrong or repeated row elsewhere in the table goes unnoticed. The comparison of firmware pieces 1 and 200 would pass even if neither were found, and several refused sends are not checked for having left the command slot empty.

Please have the tests cover the table as a whole: each row can be looked up and fits the slot, and each class-2 parameter block is sent only at its own size. Firmware pieces and refused sends need stricter checks too. The program itself should not change.

These tests pin the command table by naming commands one at a time. That suits sizes fixed by the protocol, because the expected numbers are written independently of the table. It says nothing about a row that nobody listed, though, and a row added later gets no coverage unless someone remembers to extend the list. The table is exported as `g_board_cmd_table` with `g_board_cmd_table_size`, so a test can walk it directly.

The firmware check is weaker than it looks. It says `board_cmd_find(6, 200)` equals `board_cmd_find(6, 1)`, and two null pointers are equal. If the shared row for the pieces disappeared, both lookups would give `nullptr` and the expectation would still pass. I look up piece 1 first, assert that it is not null, and expect its size to be `BOARD_CMD_SIZE_VARIES`, which the table's header reserves for firmware pieces. I then compare sub-commands 2 to 255 with that row, so 200 stays covered. Sub-command 0 is the transfer head with a fixed size, so it must not resolve to the same row.

For the table walk, the most useful property is that looking up a row's own `cmd1` and `cmd2` returns the address of that very row. Comparing addresses is stricter than comparing sizes. Suppose 4/7 were entered twice, with sizes 2 and 4: a lookup can return only one of them, so the walk fails on the other, while a check of a single 4/7 lookup for size 2 could still pass. This also holds for the firmware pieces, since their shared row is found through its own sub-command.

The same walk can check two limits that come from the slot. A class of 0 means that the slot is empty and class 1 is the status poll, which never goes through the slot, so each row's class must be greater than 1. A row's size must also be no larger than `CMD_DATA_MAX`, which is 2048, unless it is the varying marker. That marker is 0xFFFF, so it needs an explicit exception. I also assert that the table size is positive, because a loop over an empty table would otherwise pass without checking anything.

The sender test tries block 1 at 769 and 770 bytes, which shows the size rule for one block from one side. I want the rule checked for each class-2 row: one byte short is refused, one byte over is refused, and the exact size is queued. For sub-command 1 that means 769 and 771 leave the class at 0, and 770 leaves class 2, sub-command 1 and length 770 in the slot. The expected size comes from the table here, so this does not replace the literal 770; it checks that the sender and the table agree.

The data needs some care in that loop. With one fill value for all blocks, `g_send_buff` could still hold matching bytes from the previous block, and `memcmp` would pass even if nothing had been copied. Filling the block with `row.cmd2 + 1` gives each sub-command its own byte value. The array is one byte larger than `CMD_DATA_MAX`, so the oversized attempt always has real memory behind it, and an assertion on the row size guards the exact send.

Refusals also need a known starting state. The two refused `SendTableCmdToBoard` calls come after a successful 4/7 send, so the slot holds class 4 at that point. Calling `InitOprationParam(0)` first drops that command, and expecting class 0 afterwards then shows that neither refused call queued anything. For the unknown block 5 the slot is already empty, so one more expectation after the call is enough. Without it, a sender that returned false but still queued 2/5 would go unnoticed, because the 770-byte send that follows overwrites the slot.

I considered lengthening the list of literal rows instead. That would mean copying the table into the test, and it would still miss duplicates and later additions. The literal rows stay as they are, because they are what catches a wrong number in the table, while the walk catches structural mistakes.

No link runs in these tests, and I pass false for `ifwait` in the block loop because acknowledgement is not what it examines. Each iteration resets the slot before its refusals, so the result does not depend on row order. `SCOPED_TRACE` puts the command into any failure message, since a bare mismatch inside a loop would not say which row is wrong. The comment at the top of the file should also mention the walk, so that a reader knows later rows are covered.

@@ -1,6 +1,7 @@
 // The command table and the senders that take their size and wait from it.
 // No link runs here: the wait returns at once and the slot keeps what was
-// queued.
+// queued. Besides the rows written out here the whole table is walked, so a
+// row added later is covered too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,10 +27,27 @@
         EXPECT_EQ(row->nbyte, r.nbyte) << int(r.cmd1) << "/" << int(r.cmd2);
         EXPECT_EQ(row->wait, r.wait) << int(r.cmd1) << "/" << int(r.cmd2);
     }
-    EXPECT_EQ(board_cmd_find(6, 200), board_cmd_find(6, 1));
+    const board_cmd_row* piece = board_cmd_find(6, 1);
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(piece->nbyte, BOARD_CMD_SIZE_VARIES);
+    EXPECT_NE(piece, board_cmd_find(6, 0));  // the head has a row of its own
+    for (int sub = 2; sub <= 255; sub++)
+        EXPECT_EQ(board_cmd_find(6, uint8_t(sub)), piece) << sub;
     EXPECT_EQ(board_cmd_find(2, 5), nullptr);
     EXPECT_EQ(board_cmd_find(1, 63), nullptr);  // polls never go through the slot
     EXPECT_EQ(board_cmd_find(10, 11), nullptr);
+}
+
+TEST(BoardCmdTable, EveryRowIsFoundAndFitsTheSlot)
+{
+    ASSERT_GT(g_board_cmd_table_size, 0);
+    for (int i = 0; i < g_board_cmd_table_size; i++) {
+        const board_cmd_row& row = g_board_cmd_table[i];
+        SCOPED_TRACE(testing::Message() << int(row.cmd1) << "/" << int(row.cmd2));
+        EXPECT_EQ(board_cmd_find(row.cmd1, row.cmd2), &row);  // fails for a repeated row
+        EXPECT_GT(row.cmd1, 1);  // 0 is the empty slot, 1 the polls
+        EXPECT_TRUE(row.nbyte == BOARD_CMD_SIZE_VARIES || row.nbyte <= CMD_DATA_MAX) << row.nbyte;
+    }
 }
 
 TEST(BoardCmdTable, SendersUseTheTable)
@@ -40,6 +58,7 @@
     EXPECT_FALSE(SendParamBlockToBoard(1, block, 769, true));
     EXPECT_EQ(g_cmd_send.cmd1.load(), 0);
     EXPECT_FALSE(SendParamBlockToBoard(5, block, 8, true));
+    EXPECT_EQ(g_cmd_send.cmd1.load(), 0);
     EXPECT_TRUE(SendParamBlockToBoard(1, block, 770, true));
     EXPECT_EQ(g_cmd_send.cmd1.load(), 2);
     EXPECT_EQ(g_cmd_send.cmd2, 1);
@@ -51,8 +70,32 @@
     EXPECT_EQ(g_cmd_send.length, 2);
     EXPECT_EQ(g_send_buff[0], 0x78);
     EXPECT_EQ(g_send_buff[1], 0x56);
+    InitOprationParam(0);
     EXPECT_FALSE(SendTableCmdToBoard(4, 16, 0));  // 20 bytes of data
     EXPECT_FALSE(SendTableCmdToBoard(4, 1, 0));
+    EXPECT_EQ(g_cmd_send.cmd1.load(), 0);
+}
+
+TEST(BoardCmdTable, EveryParamBlockIsSentAtItsSizeOnly)
+{
+    static uint8_t block[CMD_DATA_MAX + 1];
+    for (int i = 0; i < g_board_cmd_table_size; i++) {
+        const board_cmd_row& row = g_board_cmd_table[i];
+        if (row.cmd1 != 2)
+            continue;
+        SCOPED_TRACE(testing::Message() << "block " << int(row.cmd2));
+        ASSERT_LE(row.nbyte, CMD_DATA_MAX);
+        memset(block, row.cmd2 + 1, sizeof(block));  // differs from block to block
+        InitOprationParam(0);
+        EXPECT_FALSE(SendParamBlockToBoard(row.cmd2, block, uint16_t(row.nbyte - 1), false));
+        EXPECT_FALSE(SendParamBlockToBoard(row.cmd2, block, uint16_t(row.nbyte + 1), false));
+        EXPECT_EQ(g_cmd_send.cmd1.load(), 0);
+        EXPECT_TRUE(SendParamBlockToBoard(row.cmd2, block, row.nbyte, false));
+        EXPECT_EQ(g_cmd_send.cmd1.load(), 2);
+        EXPECT_EQ(g_cmd_send.cmd2, row.cmd2);
+        EXPECT_EQ(g_cmd_send.length, row.nbyte);
+        EXPECT_EQ(memcmp(g_send_buff, block, row.nbyte), 0);
+    }
 }
 
 TEST(BoardCmdApi, OversizedOrMissingDataIsRefused)
